The nationality tests state more in their comments than their cases prove. No second-war case changes one side's country while the other keeps its default, so the types that change cannot be pinned on the allied side. No input repeats a country code, the first-war case with Russia as the allied side has neither coalitions nor an axis code, and the country line is only tried with the usual name for its number. Please cover these situations with exact expected texts, so that a mix-up between the sides is caught. The program's behaviour stays as it is.

The comment above the case for the United States with Italy says that the axis side changes its code alone, from 201 to 202, while the allied side also changes types. That case moves both countries at once. If the rows that rewrite the truck, the machine gun and the aircraft were applied because Italy was chosen, the result would be the same text and the check would still pass. The comment is probably right, but the case cannot prove it.

The way to separate the two is to move one side at a time. With Russia and Italy, the shared `MISSION` text has to come back with `Country = 202` in place of `Country = 201` and with nothing else changed. With the United States and Germany, `Country = 101` becomes `Country = 103`, the three types change, and `Country = 201` stays. Together the two cases assign each difference to its side. I compare the whole text in both, because a search for the new code alone would miss a type that was rewritten by mistake.

A second gap is repetition. The declaration of `apply_nationality` promises that the side's code goes into every `Country = ` of the default, and a real mission probably has one such line per object. `MISSION` has 101 once and 201 once, so a version that stopped after the first match would pass. A short text with both codes alternating, each of them twice, is enough. For `Country = 101; Country = 201; Country = 101; Country = 201;`, the United States with Germany gives 103, 201, 103, 201, and Russia with Italy gives 101, 202, 101, 202. I keep types out of this text so that a failure points straight at the codes.

The first-war case with Russia and `germany_ww1` has a similar weakness. Its present text holds a tower, `Country = 101;` and a ju87, and the result is the other tower, the same code and a u2vs. It proves that 101 stays, but there is no axis code in it that could become 401, and no coalition at all. An implementation that moved coalition 1 only when the allied country differs from Russia would go unnoticed here.

I extend that text instead of adding another case, since the countries and the flag are already the right ones. After `Country = 101;` comes `Coalitions = [1];`, and after the ju87 come `Country = 201;` and `Coalitions = [2];`. The expected text then has `Country = 101; Coalitions = [3];` for the allied part and `Country = 401; Coalitions = [4];` for the axis part. The tower and the ju87 are still checked exactly as before, and the ju87 still stands after an allied code, so the existing comment remains true. It only needs a sentence saying that the coalitions follow the flag.

The `country_line` case has the same problem on a small scale. Its comment says that the number comes from the `Country` value and the name from the second argument, yet `united_states` is passed with "United States", which is also the name in the `COUNTRIES` table. A lookup of the name by value would give the same line. Passing "Germany" with `germany_ww1` tells the two apart, because the table calls that country "Germany WW1", and the line must read `Country: 401 (Germany)`. The same name with `germany` must give 201, which shows that the number does not come from the name.

I considered computing the expected texts from `MISSION` with a small replace helper, which would save some repeated strings. However, such a helper would repeat the logic under test, and a reader could no longer see the result at a glance. Literal texts also match the way the neighbouring expectations are written.

I leave out France with the default Germany in a first-war mission. The right text depends on which table rewrites the aircraft, and that would still have to be checked against the table data. Everything I do expect follows from the declared contract and from results that the existing cases already fix, so no program code has to change.

@@ -26,6 +26,18 @@
             MISSION);
 }
 
+// Italy has no types of its own to bring in, so a change of the axis country alone moves 201 to 202
+// and leaves the allied code and every type as they are.
+TEST(ApplyNationality, RussiaWithItalyChangesOnlyTheAxisCode) {
+  EXPECT_EQ(apply_nationality(MISSION, Country::russia, Country::italy, false),
+            "  Model = \"graphics\\blocks\\static_zis.mgm\";\n  Country = 101;\n  Coalitions = [1];\n"
+            "  Model = \"graphics\\vehicles\\dshk.txt\";\n"
+            "  Model = \"graphics\\blocks\\arf_tower_2.mgm\";\n"
+            "  Model = \"graphics\\blocks\\static_opel.mgm\";\n  Country = 202;\n  Coalitions = [2];\n"
+            "  Script = \"LuaScripts\\WorldObjects\\vehicles\\mg34.txt\";\n"
+            "  Model = \"graphics\\blocks\\static_il2.mgm\";\n");
+}
+
 // The allied code goes from 101 to 103 and the truck, machine gun and aircraft change type. The
 // axis side changes its code alone, from 201 to 202. The last line follows the axis country and is
 // still rewritten, so types are matched by name and not by the country near them.
@@ -37,6 +49,26 @@
             "  Model = \"graphics\\blocks\\static_opel.mgm\";\n  Country = 202;\n  Coalitions = [2];\n"
             "  Script = \"LuaScripts\\WorldObjects\\vehicles\\mg34.txt\";\n"
             "  Model = \"graphics\\blocks\\static_a20raf.mgm\";\n");
+}
+
+// The same types change as with Italy, so they come from the allied side, and 201 stays.
+TEST(ApplyNationality, UnitedStatesWithGermanyKeepsTheAxisCode) {
+  EXPECT_EQ(apply_nationality(MISSION, Country::united_states, Country::germany, false),
+            "  Model = \"graphics\\blocks\\static_gmc-cckw.mgm\";\n  Country = 103;\n  Coalitions = [1];\n"
+            "  Model = \"graphics\\vehicles\\m2mg.txt\";\n"
+            "  Model = \"graphics\\blocks\\arf_tower_2.mgm\";\n"
+            "  Model = \"graphics\\blocks\\static_opel.mgm\";\n  Country = 201;\n  Coalitions = [2];\n"
+            "  Script = \"LuaScripts\\WorldObjects\\vehicles\\mg34.txt\";\n"
+            "  Model = \"graphics\\blocks\\static_a20raf.mgm\";\n");
+}
+
+// A code that occurs again is rewritten each time, and the other side's code stays each time.
+TEST(ApplyNationality, RepeatedCountryCodesAllChangeForTheirSide) {
+  const std::string text = "Country = 101; Country = 201; Country = 101; Country = 201;";
+  EXPECT_EQ(apply_nationality(text, Country::united_states, Country::germany, false),
+            "Country = 103; Country = 201; Country = 103; Country = 201;");
+  EXPECT_EQ(apply_nationality(text, Country::russia, Country::italy, false),
+            "Country = 101; Country = 202; Country = 101; Country = 202;");
 }
 
 // Coalitions 1 and 2 become 3 and 4, and both sides' trucks end up as the same tent.
@@ -52,16 +84,22 @@
 }
 
 // The German rows turn the ju87 into a u2vs although it stands after an allied country code, and
-// that code stays 101 because the allied side is still Russia.
+// that code stays 101 because the allied side is still Russia. Both coalitions move all the same,
+// since they follow the first-war flag and not the country.
 TEST(ApplyNationality, GermanTablesAloneTakeTheTowerAndAxisRowsReachAlliedObjects) {
-  const std::string text = "\\blocks\\arf_tower_2.mgm Country = 101; \\blocks\\static_ju87.mgm";
+  const std::string text = "\\blocks\\arf_tower_2.mgm Country = 101; Coalitions = [1]; "
+                           "\\blocks\\static_ju87.mgm Country = 201; Coalitions = [2];";
   EXPECT_EQ(apply_nationality(text, Country::russia, Country::germany_ww1, true),
-            "\\buildings\\millitarytower1.mgm Country = 101; \\blocks\\static_u2vs.mgm");
+            "\\buildings\\millitarytower1.mgm Country = 101; Coalitions = [3]; "
+            "\\blocks\\static_u2vs.mgm Country = 401; Coalitions = [4];");
 }
 
 // The number comes from the Country value and the name from the second argument.
 TEST(CountryLine, NamesCodeAndCountry) {
   EXPECT_EQ(country_line(Country::united_states, "United States"), "Country: 103 (United States)");
+  // The country table calls 401 "Germany WW1", but the name passed in is the one that counts.
+  EXPECT_EQ(country_line(Country::germany_ww1, "Germany"), "Country: 401 (Germany)");
+  EXPECT_EQ(country_line(Country::germany, "Germany"), "Country: 201 (Germany)");
 }
 
 }  // namespace
